The name codec tests leave parts of the documented contract unchecked. `nameByte` is never called directly, so nothing confirms that it returns the right byte for each decoded character or -1 for one the code page lacks. Please cover that, and check that control pictures appear for exactly the bytes without a printable character. Unencodable characters should be rejected after valid letters, in the fifth position and in capsule names, not just when they stand alone. Add upper-casing cases for accented letters, for a letter whose capital has no byte and for stand-ins. The codec's behaviour stays unchanged.

The codec header declares three functions: `decodeName`, `encodeName` and `nameByte`. The slot list in `TestNameCodec` has a round trip, a table for stand-ins, a table for encoding and one error test, but no slot is about `nameByte`. Its contract is simple: it returns the character's byte, or -1 when the code page has none. Other code can call it directly, probably to check input before saving, so I want it pinned on its own instead of relying on whatever `encodeName` happens to exercise.

The natural check is that `nameByte` inverts `decodeName`. For each value from 0 to 255 I decode a one-byte array, require exactly one character back, and require `nameByte` of that character to equal the value I started with. This also covers the stand-ins, because the header promises that they are written back as the same byte. `encodeName` probably uses `nameByte` internally, but the test does not need to assume that; it only needs the documented contract.

One value deserves its own line. The byte for `ÿ` is 0xFF, and a careless conversion through a signed `char` would turn it into -1, which is exactly the result that means "no byte". The loop reaches that value too, but an explicit comparison of `nameByte(QChar(0x00FF))` with 0xFF makes the intent clear. Next to it, U+03A9, the Greek capital omega, must give -1. Together the two lines separate the highest valid result from the failure result, which the round trip through byte arrays cannot state directly.

The stand-ins have a second side that is easy to miss. The present table takes a `byte` and a `shown` code point per row, so it checks chosen examples. The header, however, makes a statement about a whole set: bytes 0x00 to 0x1F, 0x7F and the five undefined bytes come from Unicode's control pictures. In Windows-1252 those five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A sweep over the 256 values can compare membership of that set with membership of the control pictures block, U+2400 to U+243F, in both directions.

I considered adding a table row with an exact code point for each remaining byte instead. The header names the block but not the individual assignments, so I would be asserting more than it documents. The block check is weaker per byte but complete over the set, and it also catches the opposite mistake, where an ordinary character is shown as a control picture. When it fails, the message gives the byte in hexadecimal, because a bare failed condition inside a loop would not say which value is wrong.

The encoding table already covers padding, cutting "Corwyne" to "Corwy", and a plain capsule name that turns from "pip" into "PIP". It lacks the boundary between padding and cutting, so I add "Corwy" itself, which fills the field exactly and must come back with neither a blank nor a loss. That is the case where an off-by-one in either branch would show first.

For upper-casing I want letters beyond ASCII. `é` with `upperCase` true must give 0xC9 followed by four blanks, and `š` must give 0x8A, whose lower-case form also lies in the range where Windows-1252 differs from Latin-1. The `ƒ` case is the interesting one: its capital is U+0191, which the code page does not have, so the letter stays and is written as 0x83. The existing `µ` row, which expects 0xB5, tests the same rule, but with a byte that matches its Latin-1 value.

A stand-in in a capsule name is worth a row as well. The existing stand-in row uses U+2400 with `upperCase` false. With U+2421 followed by "x" and `upperCase` true, the result must be 0x7F, then "X", then three blanks. The control picture has no case, so the conversion has to leave it alone while still changing the letter after it. I use "x" because a hex digit directly after `\x7f` in the literal would be absorbed into the escape sequence.

The error test currently tries `Ω` only as the whole name, with `upperCase` false. An implementation that returned the bytes collected so far would still pass, because nothing has been collected at that point. With "AbΩ" such an implementation would return "Ab", and the emptiness check would fail. "AbcdΩ" puts the character in the last written position, where the empty result and an error containing `Ω` are still required, and "pipΩ" covers the upper-casing path. I keep the original single character as the first row.

That function also holds a second claim: "AbcdeΩ" at width 5 succeeds with "Abcde", because the sixth character is never written. Once the errors are table-driven, leaving it there would repeat it for every row, so it becomes its own slot with a fresh `error` string, which replaces the call to `error.clear()`. Both of its checks stay as they are. Beside the "AbcdΩ" row, it pins the width limit from both sides: the fifth character can fail and the sixth cannot.

@@ -8,11 +8,15 @@
     Q_OBJECT
 private slots:
     void everyByteSurvivesARoundTrip();
+    void nameByteInvertsDecodeName();
+    void onlyUnprintableBytesUseControlPictures();
     void unprintableBytesShowAsVisibleStandIns_data();
     void unprintableBytesShowAsVisibleStandIns();
     void encode_data();
     void encode();
+    void characterWithoutAByteIsAnError_data();
     void characterWithoutAByteIsAnError();
+    void charactersPastTheWidthCannotFail();
 };
 
 void TestNameCodec::everyByteSurvivesARoundTrip()
@@ -25,6 +29,29 @@
     QString error;
     QCOMPARE(encodeName(text, 256, false, &error), all);
     QVERIFY(error.isEmpty());
+}
+
+void TestNameCodec::nameByteInvertsDecodeName()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString shown = decodeName(QByteArray(1, static_cast<char>(b)));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(nameByte(shown.at(0)), b);
+    }
+    // The highest byte must stay distinct from the "no byte" result.
+    QCOMPARE(nameByte(QChar(0x00FF)), 0xFF);
+    QCOMPARE(nameByte(QChar(0x03A9)), -1);
+}
+
+void TestNameCodec::onlyUnprintableBytesUseControlPictures()
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool unprintable = b < 0x20 || b == 0x7F || undefined;
+        const int shown = decodeName(QByteArray(1, static_cast<char>(b))).at(0).unicode();
+        const bool controlPicture = shown >= 0x2400 && shown <= 0x243F;
+        QVERIFY2(controlPicture == unprintable, qPrintable(QString::number(b, 16)));
+    }
 }
 
 void TestNameCodec::unprintableBytesShowAsVisibleStandIns_data()
@@ -56,6 +83,7 @@
     QTest::addColumn<bool>("upperCase");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("two letters padded") << "Al" << false << QByteArray("Al   ");
+    QTest::newRow("five letters fill the field") << "Corwy" << false << QByteArray("Corwy");
     QTest::newRow("seven letters cut") << "Corwyne" << false << QByteArray("Corwy");
     QTest::newRow("capsule name upper-cased") << "pip" << true << QByteArray("PIP  ");
     QTest::newRow("party name keeps case") << "pip" << false << QByteArray("pip  ");
@@ -69,6 +97,14 @@
     QTest::newRow("empty") << "" << false << QByteArray("     ");
     QTest::newRow("stand-in writes its byte")
         << QString(QChar(0x2400)) + "A" << false << QByteArray("\0A   ", 5);
+    QTest::newRow("stand-in survives upper-casing")
+        << QString(QChar(0x2421)) + "x" << true << QByteArray("\x7fX   ");
+    QTest::newRow("e acute upper-cases")
+        << QString::fromUtf8("é") << true << QByteArray("\xc9    ");
+    QTest::newRow("s caron upper-cases outside Latin-1")
+        << QString::fromUtf8("š") << true << QByteArray("\x8a    ");
+    QTest::newRow("f with hook has no capital in the code page")
+        << QString::fromUtf8("ƒ") << true << QByteArray("\x83    ");
 }
 
 void TestNameCodec::encode()
@@ -81,13 +117,29 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestNameCodec::characterWithoutAByteIsAnError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("alone") << QString::fromUtf8("Ω") << false;
+    QTest::newRow("after letters") << QString::fromUtf8("AbΩ") << false;
+    QTest::newRow("fifth character") << QString::fromUtf8("AbcdΩ") << false;
+    QTest::newRow("capsule name") << QString::fromUtf8("pipΩ") << true;
+}
+
 void TestNameCodec::characterWithoutAByteIsAnError()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, upperCase);
     QString error;
-    QVERIFY(encodeName(QString::fromUtf8("Ω"), 5, false, &error).isEmpty());
+    QVERIFY(encodeName(text, 5, upperCase, &error).isEmpty());
     QVERIFY(error.contains(QString::fromUtf8("Ω")));
+}
+
+void TestNameCodec::charactersPastTheWidthCannotFail()
+{
     // Past the fifth character nothing is written, so nothing can fail.
-    error.clear();
+    QString error;
     QCOMPARE(encodeName(QString::fromUtf8("AbcdeΩ"), 5, false, &error), QByteArray("Abcde"));
     QVERIFY(error.isEmpty());
 }
